The tests for the stdio file functions judge opens by file size and seeks by reported position, so wrong bytes at the right size go unnoticed. A refused open is checked only for whether the file exists, not for whether its content survived. The mode table also has no case with both the existing-file and create bits, and no test adds an entry to a finished archive. We want the tests to pin the exact content after opens, seeks followed by transfers, and an archive append. Present checks must stay at least as strict, and the library must not change.

The mode test opens a file with given mode bits, tries a one-byte read, seeks to the end, tries a one-byte write, closes, and then looks at the length of what is left. A row with truncates set must end with at most 1 byte, and any other row that opens must end with at least 10 bytes. These are bounds, not equalities, and they say nothing about which bytes are in the file.

Take update_existing, which starts from "0123456789" and should end as "0123456789X". If the written byte landed at the start, the file would be "X123456789", which is 10 bytes long, and `EXPECT_GE(after.size(), 10u)` would accept it. If the byte were reported as written but lost, "0123456789" would pass as well. Compared with the full text, both results fail and only the 11-byte string passes.

The create rows have the same slack in the other direction. create_replaces should leave exactly "X", yet an empty file satisfies `EXPECT_LE(after.size(), 1u)`, and so does a file holding some other single byte. The earlier check on the fwrite count covers part of this, but it relies on the function's own report, whereas the file is the independent evidence.

A refused open is checked even more lightly. The early return compares only `exists(path)` with `c.fileExists`. For write_without_flags, a function that opened with "wb", noticed the mistake and returned null would leave an existing but empty file, and the test would pass. The content has to be compared in that branch too, whenever the row began with a file.

So I replace the truncates flag with the expected content, named after, in each row. A boolean can only choose between two loose bounds, while a string states the result and gives one comparison for every row that opens. Keeping the flag beside the string would mean two descriptions of one fact that could disagree. No present check is weakened, because the three possible contents, 10, 11 or 1 bytes long, fall inside the old bounds for their rows.

Rows where the file is missing and must stay missing have no content to compare. They carry an empty after, and the refused branch reads the file only when fileExists is true. I do not want to call readFile on a missing path, because its behaviour there still has to be checked and the existence check already settles those rows.

The single byte that is read also deserves a look. At present only the count is compared, so a stream that began somewhere other than the start could still report one byte. Each readable row opens a file beginning with '0', so checking byte against '0' when canRead is true is enough to show that the stream starts at the beginning.

The table's choice of rows has a gap as well. The comment speaks of precedence, but no row sets the existing-file and create bits together. An implementation that asked for the create bit before the existing-file bit would pass every row there today. The library's header states the order: read-only first, then existing, then create. With kWrite | kExisting | kCreate on an existing file, the right order gives "0123456789X" and the swapped order gives "X".

The same combination on a missing file must open nothing and create nothing, so it gets its own row. I also want kRead | kCreate on a missing file, because the present row for those bits uses an existing one and cannot show that the create bit fails to create anything. Finally, kRead | kWrite | kCreate shows that read together with write still reaches "wb": the stream cannot be read, and the old content is replaced by "X".

Seeking needs a test that transfers bytes. A position reported by ftell_file_func is one half of the contract, and the other half is that reads and writes happen there. Starting from "0123456789", I write "AB" at 2, which leaves the position at 4. I move on by 3 and write "C" at 7, and then go to one byte before the end and write "DE" at 9. The file must be "01AB456C8DE", which is 11 bytes long.

Before closing, the same stream reads 3 bytes from position 1 and must get "1AB". This goes from writing to reading with a seek between them, which C requires on an update stream. Opening through fopen_file_func rather than std::fopen is deliberate, since it is the update stream the table gives its users that matters here. Only after the close is the whole file compared, so the test does not depend on when stdio flushes its buffer.

For the archive, the present test creates a file and reads one entry back, which probably exercises the create and read-only modes but not updating in place. Opening with APPEND_STATUS_ADDINZIP makes minizip work on a finished archive, where it probably reads the central directory and then writes over it through the same stream. That is the most demanding ordinary use of these functions, so the new test creates an archive with first.txt, reopens it to add second.txt, and checks both the order of the names and the two contents.

Two archive tests would repeat the same sequence of opening an entry, writing it and closing it, so I move that sequence into a small helper and let the existing test use it. Its assertions stay ASSERT_EQ, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The entry in the existing test is still "hello.txt" with the 12 bytes of "hello, world", because the length now comes from the string.

I considered comparing the appended archive byte for byte with a stored copy, but compressed output and header fields may vary between zlib and minizip builds. Names and decompressed contents are what a reader depends on, and readEntry already fails the test on a CRC mismatch. The expectations here rest on the documented mode order, on standard fseek behaviour or on minizip's documented append mode, so I expect the library to pass without any change.

@@ -74,8 +74,9 @@
     }
 }
 
-// One row of the mode table. When opens is false the test returns early, so canRead, canWrite and
-// truncates count only for rows that open.
+// One row of the mode table. When opens is false the test returns early, so canRead and canWrite
+// count only for rows that open. after is the file's whole content at the end, also when the open
+// is refused; it is left empty where a missing file must stay missing.
 struct OpenCase {
     std::string name;
     int mode;
@@ -83,7 +84,7 @@
     bool opens;
     bool canRead;
     bool canWrite;
-    bool truncates;
+    std::string after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -111,25 +112,26 @@
         // A refused open must leave the directory as it was: update_missing, for example, must not
         // create the file it failed to find.
         EXPECT_EQ(exists(path), c.fileExists) << "a file was created";
+        // Nor may it touch the content: trying "wb" before refusing would leave an empty file.
+        if (c.fileExists)
+            EXPECT_EQ(readFile(path), textBytes(c.after));
         return;
     }
     char byte = 0;
     EXPECT_EQ(fread_file_func(nullptr, file, &byte, 1) == 1, c.canRead);
+    // A readable stream starts at the first byte of the existing content.
+    if (c.canRead)
+        EXPECT_EQ(byte, '0');
     // On an update stream C requires a positioning call between a read and a following write.
-    // Seeking to the end also makes the write append, so existing content keeps its length and the
-    // size check below can tell truncation apart.
+    // Seeking to the end also makes the write append, so the content compared below shows whether
+    // the open kept the ten bytes or dropped them.
     std::fseek(file, 0, SEEK_END);
     // stdio buffers the byte, so the flush is what shows that it can reach the file. On a
     // read-only stream fwrite already returns 0 and the flush is skipped.
     EXPECT_EQ(fwrite_file_func(nullptr, file, "X", 1) == 1 && std::fflush(file) == 0, c.canWrite);
     EXPECT_EQ(fclose_file_func(nullptr, file), 0);
-    const Bytes after = readFile(path);
-    // With ten bytes at the start, create_replaces ends with just the one written, update_existing
-    // with eleven and read_existing with ten still.
-    if (c.truncates)
-        EXPECT_LE(after.size(), 1u);
-    else
-        EXPECT_GE(after.size(), 10u);
+    // The bytes and not just their number: a write at the wrong place can leave the right size.
+    EXPECT_EQ(readFile(path), textBytes(c.after));
 }
 
 constexpr int kRead = ZLIB_FILEFUNC_MODE_READ;
@@ -137,24 +139,37 @@
 constexpr int kExisting = ZLIB_FILEFUNC_MODE_EXISTING;
 constexpr int kCreate = ZLIB_FILEFUNC_MODE_CREATE;
 
+// What a file that held "0123456789" or did not exist can hold after the test: the old content,
+// the old content with the test's byte behind it, or that byte alone.
+constexpr char kKept[] = "0123456789";
+constexpr char kAppended[] = "0123456789X";
+constexpr char kWritten[] = "X";
+
 // The rows with several bits pin down the precedence: read with the create bit still opens
 // read-only and keeps the content, while read and write together do not count as read-only and go
-// on to the existing-file bit.
+// on to the existing-file bit. That bit comes before the create bit, so with both set an existing
+// file keeps its content and a missing one is not created.
 INSTANTIATE_TEST_SUITE_P(
     Table, FopenModes,
     ::testing::Values(
-        // name, mode, file exists, opens, can read, can write, truncates
-        OpenCase{"read_existing", kRead | kExisting, true, true, true, false, false},
-        OpenCase{"read_without_flags", kRead, true, true, true, false, false},
-        OpenCase{"read_with_create_bit", kRead | kCreate, true, true, true, false, false},
-        OpenCase{"read_missing", kRead | kExisting, false, false, false, false, false},
-        OpenCase{"update_existing", kWrite | kExisting, true, true, true, true, false},
-        OpenCase{"update_missing", kWrite | kExisting, false, false, false, false, false},
-        OpenCase{"read_write_existing", kRead | kWrite | kExisting, true, true, true, true, false},
-        OpenCase{"create_new", kWrite | kCreate, false, true, false, true, true},
-        OpenCase{"create_replaces", kWrite | kCreate, true, true, false, true, true},
-        OpenCase{"write_without_flags", kWrite, true, false, false, false, false},
-        OpenCase{"no_bits", 0, true, false, false, false, false}),
+        // name, mode, file exists, opens, can read, can write, content afterwards
+        OpenCase{"read_existing", kRead | kExisting, true, true, true, false, kKept},
+        OpenCase{"read_without_flags", kRead, true, true, true, false, kKept},
+        OpenCase{"read_with_create_bit", kRead | kCreate, true, true, true, false, kKept},
+        OpenCase{"read_missing", kRead | kExisting, false, false, false, false, {}},
+        OpenCase{"read_missing_with_create_bit", kRead | kCreate, false, false, false, false, {}},
+        OpenCase{"update_existing", kWrite | kExisting, true, true, true, true, kAppended},
+        OpenCase{"update_missing", kWrite | kExisting, false, false, false, false, {}},
+        OpenCase{"update_with_create_bit", kWrite | kExisting | kCreate, true, true, true, true,
+                 kAppended},
+        OpenCase{"update_missing_with_create_bit", kWrite | kExisting | kCreate, false, false, false,
+                 false, {}},
+        OpenCase{"read_write_existing", kRead | kWrite | kExisting, true, true, true, true, kAppended},
+        OpenCase{"read_write_create", kRead | kWrite | kCreate, true, true, false, true, kWritten},
+        OpenCase{"create_new", kWrite | kCreate, false, true, false, true, kWritten},
+        OpenCase{"create_replaces", kWrite | kCreate, true, true, false, true, kWritten},
+        OpenCase{"write_without_flags", kWrite, true, false, false, false, kKept},
+        OpenCase{"no_bits", 0, true, false, false, false, kKept}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 // The mode is one that opens an existing file, so the null name alone accounts for the refusal.
@@ -187,6 +202,33 @@
     EXPECT_EQ(fseek_file_func(nullptr, file, 1, 3), -1);
     EXPECT_EQ(ftell_file_func(nullptr, file), 10);
     std::fclose(file);
+}
+
+// The position ftell reports is one half of a seek; the other is that transfers happen there.
+TEST(FseekFileFunc, TransfersHappenAtTheSoughtPosition)
+{
+    TempDir dir;
+    const std::string path = dir / "f";
+    writeFile(path, "0123456789");
+    void* file = fopen_file_func(nullptr, path.c_str(), kWrite | kExisting);
+    ASSERT_NE(file, nullptr);
+
+    ASSERT_EQ(fseek_file_func(nullptr, file, 2, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(fwrite_file_func(nullptr, file, "AB", 2), 2u);
+    // The write ended at 4, so three further on is 7.
+    ASSERT_EQ(fseek_file_func(nullptr, file, 3, ZLIB_FILEFUNC_SEEK_CUR), 0);
+    EXPECT_EQ(fwrite_file_func(nullptr, file, "C", 1), 1u);
+    // One byte before the end: the first byte replaces the 9 and the second extends the file.
+    ASSERT_EQ(fseek_file_func(nullptr, file, static_cast<uLong>(-1L), ZLIB_FILEFUNC_SEEK_END), 0);
+    EXPECT_EQ(fwrite_file_func(nullptr, file, "DE", 2), 2u);
+
+    // The same stream reads back what it wrote.
+    char buffer[4] = {};
+    ASSERT_EQ(fseek_file_func(nullptr, file, 1, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(fread_file_func(nullptr, file, buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "1AB");
+    EXPECT_EQ(fclose_file_func(nullptr, file), 0);
+    EXPECT_EQ(readFile(path), textBytes("01AB456C8DE"));
 }
 
 TEST(StdioFileFuncs, ReadWriteErrorAndClose)
@@ -208,6 +250,19 @@
     EXPECT_EQ(fclose_file_func(nullptr, file), 0);
 }
 
+// Adds one deflated entry to an open archive. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here returns from this function only.
+void addTextEntry(zipFile writer, const char* name, const std::string& text)
+{
+    zip_fileinfo info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(zipOpenNewFileInZip(writer, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(writer, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(writer), ZIP_OK);
+}
+
 // The table as minizip uses it: an archive written and read back by name.
 TEST(StdioFileFuncs, MinizipWritesAndReadsThroughTheTable)
 {
@@ -218,13 +273,7 @@
 
     zipFile writer = zipOpen2(path.c_str(), APPEND_STATUS_CREATE, nullptr, &table);
     ASSERT_NE(writer, nullptr);
-    zip_fileinfo info;
-    std::memset(&info, 0, sizeof info);
-    ASSERT_EQ(zipOpenNewFileInZip(writer, "hello.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(writer, "hello, world", 12), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(writer), ZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(addTextEntry(writer, "hello.txt", "hello, world"));
     // Closing writes the central directory, which the reader needs to find the entry, so it must
     // succeed before the archive is opened again.
     ASSERT_EQ(zipClose(writer, nullptr), ZIP_OK);
@@ -235,4 +284,34 @@
     EXPECT_EQ(unzClose(reader), UNZ_OK);
 }
 
+// Appending updates a finished archive in place, so it needs an open that keeps the content and a
+// stream that can both read and write.
+TEST(StdioFileFuncs, MinizipAppendsToAnArchiveThroughTheTable)
+{
+    TempDir dir;
+    const std::string path = dir / "t.zip";
+    zlib_filefunc_def table;
+    fill_fopen_filefunc(&table);
+
+    zipFile writer = zipOpen2(path.c_str(), APPEND_STATUS_CREATE, nullptr, &table);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addTextEntry(writer, "first.txt", "one"));
+    ASSERT_EQ(zipClose(writer, nullptr), ZIP_OK);
+
+    writer = zipOpen2(path.c_str(), APPEND_STATUS_ADDINZIP, nullptr, &table);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addTextEntry(writer, "second.txt", "two"));
+    ASSERT_EQ(zipClose(writer, nullptr), ZIP_OK);
+
+    unzFile reader = unzOpen2(path.c_str(), &table);
+    ASSERT_NE(reader, nullptr);
+    const auto names = entryNames(reader);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "first.txt");
+    EXPECT_EQ(names[1], "second.txt");
+    EXPECT_EQ(readEntry(reader, "first.txt"), textBytes("one"));
+    EXPECT_EQ(readEntry(reader, "second.txt"), textBytes("two"));
+    EXPECT_EQ(unzClose(reader), UNZ_OK);
+}
+
 }  // namespace
